The touch actions tap(), tapAt() and drag() each spell out the same touch sequence by hand: they fetch the dispatcher, take an id, send the began and read the report, then repeat the dispatcher and the id for every later phase. The wording for an unclaimed touch is also written three times. A change to how a touch is sent or reported has to be made in three places and can drift apart. Please give that sequence and its claim wording a single home. Events, their order, touch ids, frame steps, results and failure messages must stay exactly as they are.

tap(), tapAt() and drag() all open a touch in the same way. Each asks Engine for its EventDispatcher, calls nextTouchId(), dispatches TouchPhase::BEGAN and keeps the TouchReport. After that, each passes the same id to dispatchTouch again for the phases that follow. Nothing ties the id, the dispatcher and the report together except three local variables with matching names in three functions.

The failure wording is spread in the same way. The text "nothing claimed the touch" stands in tap() as one arm of a nested conditional, and again as a literal in tapAt() and in drag(). If somebody improves it in one function, the other two keep the old sentence, and host scripts pass these reasons on through lastError(). The nested conditional in tap() is also the hardest expression in that function to read, because it mixes two questions: whether there was a claim, and whether the claim has a node.

I want one small class in the anonymous namespace, InjectedTouch, that stands for a touch in progress. Its constructor sends the began and stores the report, and send() dispatches any later phase under the stored id. isClaimed() and isClaimedWithin() answer the two questions the actions ask, and claimText() puts the claim into words. Since the class is local to this source file, the public interface of Ui does not change and no caller has to be touched.

The code itself suggests a shorter route, which is to let tap() call tapAt(). That does not work, because tapAt() accepts any claimer and completes the touch, while tap() must cancel when the wrong node answers. By the time tapAt() returned, the ENDED would already have reached the wrong widget. A private helper method on Ui would be another option, but it would need a declaration in the header for something that only these three functions use.

I also considered having a destructor cancel a touch that was never ended. I decide against it, because it would change behaviour: tapAt() and drag() return today after an unclaimed began without sending anything more, and a destructor would need extra state to know that. An explicit send() keeps every dispatched phase readable at the place where it happens.

The frame steps stay in the actions. drag() steps after each move and once more after the end, while tap() and tapAt() step only after the end. The stepping belongs to Ui, which has stepFrame(), so the class deals only with the dispatcher and its comment says so. The ids also still come from nextTouchId(), called once per action just before the began, so the sequence of ids is the same.

One ordering detail in tap() matters. The claimer text is built before the CANCELLED goes out, and it calls dumpLine() on report.node, which is a plain pointer. A handler that reacts to the cancel could destroy that node, so asking for the text afterwards could read freed memory. I keep the order and state the rule in a comment on claimText(), because a method call is easier to move by accident than the present local expression.

Take tapAt() at the point (40, 60) with nothing touchable there. Today the began is dispatched, report.claimed is false, and the function fails with the point followed by ": nothing claimed the touch". With the new code the constructor dispatches the same began, isClaimed() is false, and claimText() returns the same words, so the message is identical and no further phase is sent. For drag() with a delta of (0, 100) in 4 steps, the moves are still offset by 25, 50, 75 and 100 from the start, each followed by a frame, and the end still lands on from + delta.

The tap() failures have three cases to preserve. With no claim, the text is "nothing claimed the touch" and no cancel is sent. With a claim by a node outside the target, the text is "claimed by " plus that node's dump line, and the touch is cancelled. With a claim by a fixed-priority listener, report.node is null, so isInside() is false, the text is "claimed by a fixed-priority listener", and the touch is cancelled as well. isClaimedWithin() uses the same two conditions as the present test, only without the negation, and the comment about the null node moves there with it.

Since nothing should change for a caller, existing tests that drag and tap should pass as they stand. If I were to pin the behaviour further, I would check the three tap() reasons through lastError(), and record the phases that a listener receives: began and ended for a good tap, began and cancelled for a wrong claimer, and began, the moves in order, then ended for a drag, all with one touch id. Those checks would hold before and after the change, which is what I want from this refactoring.

@@ -102,6 +102,36 @@
 
 std::string pointText(const Vec2& p) { return "(" + ui::number(p.x) + "," + ui::number(p.y) + ")"; }
 
+// One touch sent through the event dispatcher. It begins on construction, and the later phases go
+// out under the same id. Stepping frames is left to the caller.
+class InjectedTouch {
+ public:
+  InjectedTouch(int id, const Vec2& point)
+      : _dispatcher(Engine::getInstance()->getEventDispatcher()),
+        _id(id),
+        _report(_dispatcher->dispatchTouch(TouchPhase::BEGAN, id, point)) {}
+
+  bool isClaimed() const { return _report.claimed; }
+  // The report's node is null for a fixed-priority listener; isInside() is then false, so such a
+  // claim does not count.
+  bool isClaimedWithin(const Node* node) const {
+    return _report.claimed && isInside(_report.node, node);
+  }
+  // Who claimed the touch, for failure messages. To be asked before a later phase is sent, since
+  // its handlers may destroy the claiming node.
+  std::string claimText() const {
+    if (!_report.claimed) return "nothing claimed the touch";
+    return _report.node ? "claimed by " + dumpLine(_report.node)
+                        : "claimed by a fixed-priority listener";
+  }
+  void send(TouchPhase phase, const Vec2& point) { _dispatcher->dispatchTouch(phase, _id, point); }
+
+ private:
+  EventDispatcher* _dispatcher;
+  int _id;
+  EventDispatcher::TouchReport _report;
+};
+
 void dumpInto(const Node* node, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += dumpLine(node);
@@ -228,23 +258,16 @@
     if (!widget->isEnabled()) return fail("tap \"" + path + "\": disabled");
     if (!widget->isTouchEnabled()) return fail("tap \"" + path + "\": not touch-enabled");
   }
-  EventDispatcher* dispatcher = Engine::getInstance()->getEventDispatcher();
   const Vec2 point = tapPointFor(node);
-  const int id = nextTouchId();
-  EventDispatcher::TouchReport report = dispatcher->dispatchTouch(TouchPhase::BEGAN, id, point);
-  // report.node is null for a fixed-priority listener; isInside() is then false, so such a claim
-  // is a failure as well.
-  if (!report.claimed || !isInside(report.node, node)) {
-    const std::string claimer =
-        !report.claimed ? "nothing claimed the touch"
-                        : report.node ? "claimed by " + dumpLine(report.node)
-                                      : "claimed by a fixed-priority listener";
+  InjectedTouch touch(nextTouchId(), point);
+  if (!touch.isClaimedWithin(node)) {
+    const std::string claimer = touch.claimText();
     // Ends the touch for the wrong claimer without completing a tap on it. An unclaimed touch has
     // nobody to tell.
-    if (report.claimed) dispatcher->dispatchTouch(TouchPhase::CANCELLED, id, point);
+    if (touch.isClaimed()) touch.send(TouchPhase::CANCELLED, point);
     return fail("tap \"" + path + "\" at " + pointText(point) + ": " + claimer);
   }
-  dispatcher->dispatchTouch(TouchPhase::ENDED, id, point);
+  touch.send(TouchPhase::ENDED, point);
   stepFrame();
   return true;
 }
@@ -263,13 +286,11 @@
 
 bool Ui::tapAt(const Vec2& point) {
   _lastError.clear();
-  EventDispatcher* dispatcher = Engine::getInstance()->getEventDispatcher();
-  const int id = nextTouchId();
-  EventDispatcher::TouchReport report = dispatcher->dispatchTouch(TouchPhase::BEGAN, id, point);
-  if (!report.claimed) {
-    return fail("tap at " + pointText(point) + ": nothing claimed the touch");
-  }
-  dispatcher->dispatchTouch(TouchPhase::ENDED, id, point);
+  InjectedTouch touch(nextTouchId(), point);
+  if (!touch.isClaimed()) {
+    return fail("tap at " + pointText(point) + ": " + touch.claimText());
+  }
+  touch.send(TouchPhase::ENDED, point);
   stepFrame();
   return true;
 }
@@ -278,20 +299,18 @@
   _lastError.clear();
   // Also keeps the division below from having a zero divisor.
   if (steps < 1) steps = 1;
-  EventDispatcher* dispatcher = Engine::getInstance()->getEventDispatcher();
-  const int id = nextTouchId();
-  EventDispatcher::TouchReport report = dispatcher->dispatchTouch(TouchPhase::BEGAN, id, from);
-  if (!report.claimed) {
-    return fail("drag from " + pointText(from) + ": nothing claimed the touch");
+  InjectedTouch touch(nextTouchId(), from);
+  if (!touch.isClaimed()) {
+    return fail("drag from " + pointText(from) + ": " + touch.claimText());
   }
   for (int i = 1; i <= steps; ++i) {
     // Points are computed from the start, not added up, so rounding does not build up. A delta of
     // (0,100) in 4 steps moves to 25, 50, 75 and 100; the cast avoids integer division. Each move
     // gets its own frame, so code that runs per frame sees the motion.
-    dispatcher->dispatchTouch(TouchPhase::MOVED, id, from + delta * (static_cast<float>(i) / steps));
+    touch.send(TouchPhase::MOVED, from + delta * (static_cast<float>(i) / steps));
     stepFrame();
   }
-  dispatcher->dispatchTouch(TouchPhase::ENDED, id, from + delta);
+  touch.send(TouchPhase::ENDED, from + delta);
   stepFrame();
   return true;
 }
